The visitors for structured bindings, tag types, type aliases and enumerators each spell out the same rule, that a declaration is checked for shadowing when its scope is a function or method. State that rule once, so that a later change to it cannot miss one kind of declaration. The warnings must stay as they are.

VisitBindingDecl, VisitTagDecl, VisitTypedefNameDecl and VisitEnumConstantDecl all do the same job: they ask whether a scope answers isFunctionOrMethod(), and call check on the declaration if it does. The first three ask the declaration's own DeclContext. The enumerator visitor asks the parent of that context, because an enumerator's own context is its enum. With four copies of one condition, this single real difference is easy to overlook, and a change to what counts as local has to be made four times.

I move the condition into a private helper, checkIfLocal, which takes the declaration and the scope to test. Passing the scope explicitly keeps the enumerator's extra step in its visitor, where it belongs. A helper that always read getDeclContext() from the declaration would be shorter to call, but it would then need a special case for EnumConstantDecl. Merging the tag and alias visitors into one for TypeDecl would also save lines, but it would visit further kinds of type declaration, such as template type parameters, and so could change what is reported.

Take a struct named Item declared inside a member function. Its DeclContext is the method, so the present condition is true and check runs; under the new lines checkIfLocal receives the same context and calls check too. For an enumerator of an enum declared in that function, the context is the enum and its parent is the method, so both forms call check. If the enum is declared directly in a class, the parent is the class, isFunctionOrMethod() is false, and neither form calls check.

The visitors still return true in every case, so the traversal continues as before. The mistake to guard against is handing the helper the enum itself as the scope, which would silently drop every warning for enumerators. A test should therefore pin down a local enumerator that takes an inherited member's name, next to a binding, a local type and a local alias that do the same, and a class-level enum whose enumerators stay unreported.

@@ -83,32 +83,29 @@
 
         bool VisitBindingDecl (BindingDecl* binding)
         {
-            if (binding->getDeclContext()->isFunctionOrMethod())
-                check (*binding);
+            checkIfLocal (*binding, *binding->getDeclContext());
 
             return true;
         }
 
         bool VisitTagDecl (TagDecl* type)
         {
-            if (type->getDeclContext()->isFunctionOrMethod())
-                check (*type);
+            checkIfLocal (*type, *type->getDeclContext());
 
             return true;
         }
 
         bool VisitTypedefNameDecl (TypedefNameDecl* alias)
         {
-            if (alias->getDeclContext()->isFunctionOrMethod())
-                check (*alias);
+            checkIfLocal (*alias, *alias->getDeclContext());
 
             return true;
         }
 
         bool VisitEnumConstantDecl (EnumConstantDecl* enumerator)
         {
-            if (enumerator->getDeclContext()->getParent()->isFunctionOrMethod())
-                check (*enumerator);
+            // An enumerator's own context is its enum: the scope is the one the enum is in.
+            checkIfLocal (*enumerator, *enumerator->getDeclContext()->getParent());
 
             return true;
         }
@@ -141,6 +138,13 @@
                     << declaration.getDeclName() << record << found.owner;
 
             diagnostics.Report (found.member->getLocation(), noteId);
+        }
+
+        /** Checks the declaration if the scope it is declared in is a function's or lambda's. */
+        void checkIfLocal (const NamedDecl& declaration, const DeclContext& scope)
+        {
+            if (scope.isFunctionOrMethod())
+                check (declaration);
         }
 
         /** A named local variable, or a parameter of a function's or lambda's definition. */
